Opening the "full" window gives the wrong result when something changes while the opening is under way. If two openings overlap, the later one tries to create a window that already exists, logs a failed opening and leaves that window without focus. If the server address is replaced before creation starts, the window still opens on the old server. An overlapping opening should bring the existing window forward without logging a failure. A window about to be created should use the address in force at that moment, and the opened event should name that address.

`ouvrir_fenetre_complete` works in separate steps. One hop onto the window loop asks whether `LABEL_FULL` exists and reveals it if so. The task then copies `server_url`, parses it, fills a `FenetreExterne`, and makes a second hop that measures the size and calls `creer_fenetre`. Between the two hops the task does not own the loop, so the answer from the first hop and the copied address can both be out of date when creation runs. The second hop rechecks neither of them.

The first consequence concerns overlapping openings. Suppose tasks A and B both start while "full" does not exist. Both first hops return false and both tasks prepare a window. A's second hop creates "full". B's second hop then calls `creer_fenetre` with the same label, and the host interface says that creation fails when the label exists. B therefore logs `full_window_open_failed` although the window is there, and it does not show, restore or focus it. With the new lines, B's second hop finds the label, makes the same three reveal calls as the first hop, and ends without a failure event.

The second consequence concerns the address. Suppose the copy reads address X, and another task writes address Y before the second hop runs. At present `f.url` still holds X, so the window opens on X and `full_window_opened` reports X, while the program's state says Y. With the new lines, the second hop compares the copy with the current value, sees that they differ, creates nothing and asks for another attempt. That attempt copies Y, parses it, creates the window on Y and logs Y.

Both checks belong inside the creating hop, because functions handed to the window loop run there one after another. Once `reveler_si_existe` has returned false in that hop, another task's hop cannot slip in and create "full" before `creer_fenetre` is called. A check made in the task just before the hop would only shorten the interval in which things can go wrong.

I could keep the second hop as it is and treat a failed creation as a sign that the window exists. That confuses two cases, since `creer_fenetre` also fails for an address that is not an absolute URL, and the error carries no kind that identifies a duplicate label. I could also serialise openings with a flag in `AppState`, but that needs a change outside this function and does nothing for a stale address. Asking `fenetre_existe` again is direct and uses an operation that the function already relies on.

For the address, holding the read lock from the copy to the end of creation looks simpler, but the present comment rules it out: no lock is held while parsing or creating. There is a concrete reason to keep that rule. The lock favours writers, so once a writer waits behind our read lock, `essayer_lire` returns empty to everyone else. The navigation guards try the lock without waiting, and a first page load during creation would probably be refused. So `adresse_en_vigueur` takes the lock, compares and releases it before `creer_fenetre` is called.

The comparison runs on the window loop, so it must not wait. `essayer_lire` never waits and returns empty while a writer holds the lock or is queued for it. I treat an empty result like a changed address, because the value is about to be replaced. The retry does not spin: the next attempt begins with `copie()`, which queues behind that writer and suspends the task without holding a thread. Another attempt therefore happens only when a writer was active or the text really changed.

A write that lands just after the comparison can still happen while the host creates the window. The code that changes the address must then deal with "full" as it does for any window already open. If it navigates the window through the loop after writing, its hop runs after ours and finds the window. That is probably how it works, but it still has to be checked. What this function must guarantee is that creation does not start from an address already known to be stale.

The creating hop now has three successful outcomes, so a plain `Resultat` is not enough. I use a small enum inside `std::expected` with `Erreur`, which keeps the host's error text for `full_window_open_failed`. The preparation and the second hop move into `essayer_creation`, a coroutine that returns true when another attempt is needed, and `ouvrir_fenetre_complete` awaits it in a loop. The window description is rebuilt on each attempt, so `f.url` always comes from the address that is compared.

The other paths keep their results. An address that does not parse logs `full_window_bad_server_url` and ends the opening, now by returning false from the attempt. A real creation failure logs the address and the error once and is not retried. An opening that finds "full" in its first hop still shows, restores and focuses it in that order with errors ignored, and reads no address. In the ordinary case there are still two hops, and the size is still measured in the same hop as creation.

Callers need no change, because the signature stays the same and the mode-switching code simply awaits the task. They can notice two things: the spurious failure event disappears for overlapping openings, and the later opening now brings the window to the front. The second opening does not log `full_window_opened`, because it created nothing, which matches how an opening that finds the window at once behaves.

A test should drive a host whose `poster` lets the test act between hops. For overlap, it creates "full" before the second hop runs, then expects a single creation, the three reveal calls and no failure event. For the address, it writes Y at the same point, then expects one window whose URL is Y and an opened event naming Y. A third case should hold the write lock across the second hop, check that no window is created meanwhile, and check that the opening completes with the new address once the writer releases the lock.

@@ -2,12 +2,15 @@
  * Creates or reveals the window "full", chooses the monitor it is sized for and hides it instead
  * of closing. Each window operation runs inside a sur_boucle lambda on the window loop, and the
  * task awaits its result between hops. The server address is copied before the slower parsing and
- * creation steps.
+ * creation steps. What may have changed between hops, the window's existence and the address, is
+ * checked again in the hop that creates.
  */
 #include "fenetres/fenetre_complete.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <string>
 
 #include "core/app_state.hpp"
 #include "core/evenements.hpp"
@@ -16,23 +19,41 @@
 
 namespace zelk {
 
-Tache<void> ouvrir_fenetre_complete(AppState& etat, Hote& hote) {
-    // When "full" exists, showing, restoring and focusing happen in one hop with their errors
-    // ignored, and true skips creation.
-    const bool existe = co_await sur_boucle(hote, [&] {
-        if (!hote.fenetre_existe(LABEL_FULL)) return false;
-        (void)hote.afficher(LABEL_FULL);
-        (void)hote.restaurer(LABEL_FULL);
-        (void)hote.donner_focus(LABEL_FULL);
-        return true;
-    });
-    if (existe) co_return;
+namespace {
+
+// How the hop that creates "full" ended, when the host reported no error.
+enum class IssueCreation {
+    Creee,
+    Revelee,         // another task had created it meanwhile
+    AdresseChangee,  // the server address changed, or is being changed: nothing was created
+};
+
+// On the window loop: shows, restores and focuses "full" when it exists, their errors ignored.
+// False when there is no such window.
+bool reveler_si_existe(Hote& hote) {
+    if (!hote.fenetre_existe(LABEL_FULL)) return false;
+    (void)hote.afficher(LABEL_FULL);
+    (void)hote.restaurer(LABEL_FULL);
+    (void)hote.donner_focus(LABEL_FULL);
+    return true;
+}
+
+// Whether `adresse` is still the server address. Never waits: an address being changed counts as
+// changed. The lock is released on return, before any window is created.
+bool adresse_en_vigueur(const AppState& etat, const std::string& adresse) {
+    const auto lue = etat.server_url.essayer_lire();
+    return lue && **lue == adresse;
+}
+
+// One attempt at creating "full" on the current server address. True: the address changed on the
+// way and the attempt must be made again; false: the opening is over, its failure logged.
+Tache<bool> essayer_creation(AppState& etat, Hote& hote) {
     // A copy, so no lock is held while parsing or creating.
     const std::string adresse = co_await etat.server_url.copie();
     auto url = Url::analyser(adresse);
     if (!url) {
         evt::full_window_bad_server_url(adresse, url.error());
-        co_return;
+        co_return false;
     }
     FenetreExterne f;
     f.label = LABEL_FULL;
@@ -51,17 +72,32 @@
         garde_nouvelle_fenetre(*e, *h, nav);
     };
     f.sur_demande_fermeture = [&hote] { return masquer_a_la_fermeture(hote); };
-    // The size is measured in the same hop as creation. Since "full" does not exist yet, the
-    // monitor is that of "main", else the primary one.
-    auto r = co_await sur_boucle(hote, [&] {
+    // The checks and the size are made in the same hop as creation, so no other hop comes between
+    // them. Once "full" is known not to exist, the monitor is that of "main", else the primary one.
+    auto r = co_await sur_boucle(hote, [&]() -> std::expected<IssueCreation, Erreur> {
+        if (reveler_si_existe(hote)) return IssueCreation::Revelee;
+        if (!adresse_en_vigueur(etat, adresse)) return IssueCreation::AdresseChangee;
         f.taille = taille_preferee(moniteur_fenetre(hote));
-        return hote.creer_fenetre(f);
+        if (auto faite = hote.creer_fenetre(f); !faite) return std::unexpected(faite.error());
+        return IssueCreation::Creee;
     });
     if (!r) {
         evt::full_window_open_failed(adresse, r.error());
-        co_return;
+        co_return false;
     }
-    evt::full_window_opened(adresse);
+    if (*r == IssueCreation::Creee) evt::full_window_opened(adresse);
+    co_return *r == IssueCreation::AdresseChangee;
+}
+
+}  // namespace
+
+Tache<void> ouvrir_fenetre_complete(AppState& etat, Hote& hote) {
+    // An existing "full" is revealed in one hop, without reading the server address.
+    const bool existe = co_await sur_boucle(hote, [&] { return reveler_si_existe(hote); });
+    if (existe) co_return;
+    // Each new attempt first waits for the writer of the address, if there is one: it never spins.
+    while (co_await essayer_creation(etat, hote)) {
+    }
 }
 
 Tache<void> donner_forme(Hote& hote, const char* label, const FormeFenetre& forme, bool montrer) {
